The probe can ask a window to close or to take a new size, but it cannot tell when the program has reacted. A test has to sleep or call `list` in a loop, and `list` itself dies if a window disappears while it is looking.

Please add `wait PID MS [TITLE]`, `gone ID MS` and `sized ID MS W H`. They should exit 0 once the window is shown, is off the screen or has that size, and 1 when MS milliseconds run out. `wait` prints the window's line as `list` does. `list` and `popups` should skip windows that vanish meanwhile; pokes at a missing window must still fail.

The tool has commands that look (`list`, `popups`, `hints`) and commands that poke (`close`, `resize`, `unmap`). What it lacks is the step between a poke and the next look. The `resize` branch calls `XResizeWindow` and is done. That call only sends a request, and the program, or a window manager in between, acts on it in its own time. The same holds for `close`, which the header comment describes as asking the window to close.

So a test that pokes and then looks is in a race. Take window 41943046, sized 640 by 480 at 100, 80 and titled Notes. A test runs `resize 41943046 800 600` and then `list`. If the new size is not in force yet, `list` prints `41943046 100 80 640 480 Notes`, and the test fails although the program is fine. The simplest cure outside the tool is a sleep, which is either too short on a busy machine or wasteful on an idle one.

With the new commands, the test runs `sized 41943046 2000 800 600` after the resize. The first check sees 640 by 480 and does not match, so the command sleeps 20 milliseconds and checks again. As soon as the attributes say 800 by 600, it exits with 0. If they do not say so within the 2000 milliseconds, it exits with 1. A later `list` then has a settled size to report.

I want one wait for each thing a test waits on. A program that has just started needs `wait`, which looks for a mapped window of the process. A close or an unmap needs `gone`, and a resize needs `sized`. All three take the process or window first and the limit in milliseconds second, so that the order is easy to remember and the optional title of `wait` can stand last.

The loop itself is the same for all three, so it belongs in one helper, `wait_for`, which takes the limit and a callable. It checks before it looks at the clock. A limit of 0 therefore means one check and no sleep, which is a useful way to ask a plain yes-or-no question. It also means that a check always follows the last sleep, so a change that lands just before the deadline is not missed. I use `steady_clock`, because a step of the system time must not stretch or cut the limit.

The alternative is to select `StructureNotifyMask` and block on events. For a known window that works, but `wait` looks for a window that may not exist yet, and under a reparenting manager it can sit one level below the root. I would have to follow creations at two levels, watch the title property as well, and still make a first check for what happened before the selection. Blocking with a limit would also need `poll` on the connection. Polling every 20 milliseconds is far simpler, and the load does not matter in a test tool.

Polling makes an existing weakness worse, though. `list` gets an array of children and then asks the server about each one. A window can be destroyed between those two steps, and the server then answers with `BadWindow`. `main` opens the display and goes straight to its commands without installing an error handler, so the default handler of Xlib prints the error and ends the process. The check `if (!XGetWindowAttributes(...)) continue;` looks as if it covers this case, but it never gets the chance to.

For `gone` this would be absurd, since the destroyed window is exactly the answer it waits for. So I need a handler that returns on `BadWindow`. `BadDrawable` has to be covered too, because `XGetWindowAttributes` also requests the geometry, and that request names a drawable. Once the handler returns, the Xlib call reports failure through its return value. Any other error goes on to the previous handler, which `XSetErrorHandler` hands back, so a genuine mistake still ends the process loudly.

The handler must not be installed for every command. Today a `resize` of a window that no longer exists ends through the default handler with a nonzero status, and a test may rely on that. If the error were swallowed, the poke would seem to succeed. I therefore install the handler only for `list`, `popups`, `wait`, `gone` and `sized`. `popups` belongs in that group because menus come and go even faster than windows, and it probably walks the children of the root in the same manner as `list`.

Surviving the error exposes one more spot. `list` ignores the result of `XTranslateCoordinates`, with `x` and `y` starting at 0. If the window vanishes just before that call, the walk now goes on and would report a window at 0, 0 that is not there. I check the result and skip the window. Skipping the descent into its children as well does no harm, since a destroyed window has none.

`wait` needs the same walk as `list`, including the level below the root, but it has to compare titles instead of printing every line. I turn the walk into `find_windows`, which fills a vector of `Found`, and let `list` print the entries through `print_window`. The entries are appended at the point where the line was printed before, so the order stays the same, and the format string is carried over as it is. `wait` prints the first match with the same function, so a script can read the ID from that line exactly as it does from `list`.

The title comparison is exact. A substring match would be more forgiving, but it could pick the wrong one of two windows with similar names. Leaving the title out accepts any mapped window of the process. An empty title as the last argument is still a title and matches only a window without one.

Some edge cases follow from these definitions. `gone` counts a window as gone when its attributes cannot be read or when it is not `IsViewable`, so an unmapped window counts as well as a destroyed one. That also means a mistyped ID succeeds at once, so a test should take the ID from `list` or `wait`. `sized` on a destroyed window never matches and exits with 1 when the time is up. If a size below the program's minimum is asked for and a window manager holds to that minimum, `sized` also exits with 1, which is the truthful answer. A new command with too few arguments falls through to the final branch and gives 2, as an unknown command does.

Tests should pin down that `wait` prints the same line as `list` for the same window, that a title nobody uses gives 1 and no output, and that `gone` gives 1 with a limit of 0 while the window is up and 0 after a close. For `sized`, one reachable size and one wrong size are enough. It is also worth checking that `resize` on a destroyed ID still exits with a nonzero status, because that is the behaviour a handler installed too broadly would break.

@@ -5,16 +5,33 @@
 //   vorna-xprobe hints ID            the minimum size the program asks for: W H
 //   vorna-xprobe resize ID W H       asks for a new size
 //   vorna-xprobe popups              one line per mapped popup (a menu): ID X Y W H
+//   vorna-xprobe wait PID MS [TITLE] waits for a mapped window of the process, with exactly this
+//                                    title if one is given, and prints its line as list does
+//   vorna-xprobe gone ID MS          waits until the window is closed or unmapped
+//   vorna-xprobe sized ID MS W H     waits until the window has this size
+// The waiting commands exit with 0 once it is so, and with 1 when MS milliseconds have passed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+XErrorHandler previous_handler = nullptr;
+
+// A window can go away between being found and being asked about. For the commands that look, that
+// is an answer and not a failure; any other error goes to the handler that was there before.
+int ignore_missing_window(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return previous_handler(d, e);
+}
 
 long window_pid(Display* d, Window w) {
   Atom pid_atom = XInternAtom(d, "_NET_WM_PID", True);
@@ -56,7 +73,28 @@
   return title;
 }
 
-void list(Display* d, Window w, long pid, Window root) {
+struct Found {
+  Window id;
+  int x, y, width, height;
+  std::string title;
+};
+
+void print_window(const Found& f) {
+  std::printf("%lu %d %d %d %d %s\n", f.id, f.x, f.y, f.width, f.height, f.title.c_str());
+}
+
+// Asks ready() again and again until it says yes or the time is up. It is asked at least once.
+template <typename Ready>
+bool wait_for(long ms, Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+void find_windows(Display* d, Window w, long pid, Window root, std::vector<Found>& out) {
   Window r, parent, *kids = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, w, &r, &parent, &kids, &n)) return;
@@ -66,10 +104,10 @@
     if (a.map_state == IsViewable && window_pid(d, kids[i]) == pid) {
       int x = 0, y = 0;
       Window child;
-      XTranslateCoordinates(d, kids[i], root, 0, 0, &x, &y, &child);
-      std::printf("%lu %d %d %d %d %s\n", kids[i], x, y, a.width, a.height, window_title(d, kids[i]).c_str());
-    }
-    if (w == root) list(d, kids[i], pid, root);  // one level down, for a reparenting manager
+      if (!XTranslateCoordinates(d, kids[i], root, 0, 0, &x, &y, &child)) continue;  // just went away
+      out.push_back({kids[i], x, y, a.width, a.height, window_title(d, kids[i])});
+    }
+    if (w == root) find_windows(d, kids[i], pid, root, out);  // one level down, for a reparenting manager
   }
   if (kids) XFree(kids);
 }
@@ -86,8 +124,14 @@
   const std::string cmd = argv[1];
   Window root = DefaultRootWindow(d);
   int rc = 0;
+  // Not for the commands that poke: those must still fail on a window that does not exist.
+  if (cmd == "list" || cmd == "popups" || cmd == "wait" || cmd == "gone" || cmd == "sized") {
+    previous_handler = XSetErrorHandler(ignore_missing_window);
+  }
   if (cmd == "list") {
-    list(d, root, std::atol(argv[2]), root);
+    std::vector<Found> found;
+    find_windows(d, root, std::atol(argv[2]), root, found);
+    for (const Found& f : found) print_window(f);
   } else if (cmd == "popups") {
     // Menus are override-redirect windows straight under the root, owned by no window manager.
     Window r, parent, *kids = nullptr;
@@ -127,6 +171,34 @@
   } else if (cmd == "resize" && argc >= 5) {
     Window w = std::strtoul(argv[2], nullptr, 10);
     XResizeWindow(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
+  } else if (cmd == "wait" && argc >= 4) {
+    const long pid = std::atol(argv[2]);
+    const bool shown = wait_for(std::atol(argv[3]), [&] {
+      std::vector<Found> found;
+      find_windows(d, root, pid, root, found);
+      for (const Found& f : found) {
+        if (argc >= 5 && f.title != argv[4]) continue;
+        print_window(f);
+        return true;
+      }
+      return false;
+    });
+    rc = shown ? 0 : 1;
+  } else if (cmd == "gone" && argc >= 4) {
+    Window w = std::strtoul(argv[2], nullptr, 10);
+    const bool gone = wait_for(std::atol(argv[3]), [&] {
+      XWindowAttributes a;
+      return !XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable;
+    });
+    rc = gone ? 0 : 1;
+  } else if (cmd == "sized" && argc >= 6) {
+    Window w = std::strtoul(argv[2], nullptr, 10);
+    const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
+    const bool sized = wait_for(std::atol(argv[3]), [&] {
+      XWindowAttributes a;
+      return XGetWindowAttributes(d, w, &a) && a.width == width && a.height == height;
+    });
+    rc = sized ? 0 : 1;
   } else {
     rc = 2;
   }
